Judging a TYPE_REAL value writes to the text even when its decimal mark is already a point. A value such as "1.5" that lies in constant memory, or that several threads judge at once, is therefore not safe to check, although nothing in it has to change. Such a value should only be read. Verdicts and the resulting texts must stay as they are.

The loop in is_real() stores '.' at every position it reaches whose byte is no digit, and it never asks whether that byte is a point already. For "3,5" the store is the normalisation that the type needs. For "1.5" it replaces a point by a point. The text looks the same afterwards, so the flaw does not show in any comparison of results, but the store still happens. In read-only memory it faults, and two threads that judge the same text perform conflicting writes, which is a data race in C++ even when both write the same value.

This matters because a value that has been judged once is in its final form, and some callers judge an accepted result a second time. That second check needs no change to the text and should be a plain read. Judging a private copy would protect the original too, but it would need an allocation or a length limit, and it would lose the change in place that callers rely on for "3,5". So I keep the change in place and make the store depend on the byte that is there.

Adding one more condition to the loop would work, but it would put a third test inside a digit test that already contains the count of points. At most two positions are ever of interest: the first byte that is no digit, and the next one after it. I therefore look for these two directly with a small helper that skips digits, and a second helper writes the point only where it is missing. The counter goes away, and the reading is separate from the writing. The NUL at the end is no digit, so the skipping always stops there.

With "1.5", the present lines store '.' at index 1 and go on to is_above_zero(); the new lines find the point at index 1, store nothing and pass the same text on. With "1.2,3", the present lines store at index 1 and at index 3 and return false; the new lines store only at index 3 and also return false, so the text is "1.2.3" either way. "1,2,3,4" still ends as "1.2.3,4", because whatever follows the second mark is left alone. A text of digits alone, or an empty one, goes straight to is_above_zero() as before. That call now receives the plain text, so its length is measured once more, and the cost stays linear.

A test should judge "1.5" and "1.2.3" from memory that is mapped read-only, or from several threads under a race detector, since comparing the text afterwards cannot reveal the redundant store. Beside that, it should pin the texts that do change: "3,5" becomes "3.5", "-2" becomes ".2", and "1,2,3,4" is refused as "1.2.3,4".

@@ -62,6 +62,14 @@
   return !text.empty() && text.size() <= kMaxField;
 }
 
+// The first byte that is no digit, which may be the NUL at the end.
+char* behind_digits(char* text) {
+  while (is_digit(*text)) {
+    ++text;
+  }
+  return text;
+}
+
 // Takes the text up to the mark, or all of it, and the mark.
 std::string_view take_field(std::string_view& text, char mark) {
   const std::string_view field = text.substr(0, text.find(mark));
@@ -162,19 +170,26 @@
   return value > 0;
 }
 
+// Stores nothing where a point is already: a value in its final form is only
+// read, as threads may share it and it may lie in constant memory.
+void make_point(char& mark) {
+  if (mark != '.') {
+    mark = '.';
+  }
+}
+
 // Makes a point of whatever is no digit; the second one ends the walk.
 bool is_real(char* const text) {
-  int points = 0;
-  char* p = text;
-  for (; *p != '\0'; ++p) {
-    if (!is_digit(*p)) {
-      *p = '.';
-      if (++points == 2) {
-        return false;
-      }
+  char* const first = behind_digits(text);
+  if (*first != '\0') {
+    make_point(*first);
+    char* const second = behind_digits(first + 1);
+    if (*second != '\0') {
+      make_point(*second);
+      return false;
     }
   }
-  return is_above_zero({text, static_cast<std::size_t>(p - text)});
+  return is_above_zero(text);
 }
 
 bool is_address(char* text) {
